The pickup tests repeat themselves around effects. Three coin tests each build the same coin with a "Brillo" effect by hand, and the coin and cloud tests each spell out the same check that an effect is still there shortly before its time and gone shortly after. The explosion test has only the second half of that check, so an explosion that vanished after one second would still pass. Please state the shared setup and the lifetime check once, hold explosions to the same two-sided check, and keep the existing timings and expectations as they are.

The coin tests CoinContact, ACoinTouchedByTwoFormsAtOnceCountsOnce and TheCoinEffectGoesAfterOneSecond all start from the same object: a thing named and tagged "Coin", with a Coin component whose efect is bare("Brillo"). Each test writes out the addWith lambda for itself. Nothing in those lambdas differs, so a reader has to compare them to learn that the three tests share one setup, and any change to how a coin gets its effect has to be made three times.

The lifetime checks repeat in the same way. The coin test holds an ObjRef to the effect, runs 0.95 s, expects it alive, runs 0.1 s more and expects it gone. The cloud test does the same with 4.9 s and 0.2 s. Both are one idea, a nominal lifetime with a margin on either side: 1 s with 0.05 s, and 5 s with 0.1 s. As written, the nominal value has to be worked out from two run calls.

The explosion check in the breaker test is the weak one. It runs 5.1 s in one go and expects the reference to be null, with the message that explosions are removed after 5 s. That proves an upper bound only. Suppose an explosion were destroyed after 1 s. The count of three just above would still hold, because it is read before the long run, and after 5.1 s the reference would be null, so the test would pass. With the two-sided check, the reference is read after 4.9 s, is already null, and the test fails as it should.

I put two helpers in PickupTest, next to effects and touch, because that is where the coin, cloud and breaker tests can all reach them. coinWithEffect returns the parked coin with its component already attached. expectGoneAfter takes the effect, the nominal seconds and a margin. I pass the margin instead of fixing one value, since the coin test uses 0.05 s and the cloud test 0.1 s, and I want neither test to become looser or tighter.

The frame counts must not move. The fixture's run turns seconds into whole frames of one sixtieth by rounding to the nearest. For the coin, 1 - 0.05 still gives 57 frames and 2 * 0.05 gives 6. For the cloud, 5 - 0.1 gives 294 and 2 * 0.1 gives 12. Those are the counts the literal 0.95, 0.1, 4.9 and 0.2 give today, and floating-point noise in the subtraction is far too small to change the rounding. For the explosion, 294 plus 12 is 306 frames, the same total as the single 5.1 s run, so its upper bound stays where it is.

The explosion test has one extra wrinkle: it follows the oldest explosion, and later contacts have already used up some frames by then. With three later contacts of one frame each, the first reading falls at about 4.95 s of the explosion's age, still short of 5 s. DestruirItemMalo declares its kEfectoVida as 5.0f, so the new lower bound should hold with the program as it stands. I leave a comment there, because otherwise the margin looks arbitrary.

I considered passing Coin::kEfectoVida and its counterparts in place of 1 and 5. That would make the tests agree with whatever the constants say, so a changed lifetime would go unnoticed. Literal seconds keep the tests as an independent statement of the expected behaviour. In CoinContact, the coin is now placed after its component is attached instead of before. Coin overrides only onContact and no step runs in between, so the order makes no difference to the test.

Moving expectations into a helper has a cost: a failure now points at a line in the helper, not in the test. To make up for that, both expectations print the effect's name and which side of the lifetime was missed. The name has to be copied before running, since the object is meant to be destroyed by the time the second message could be printed.

@@ -48,6 +48,23 @@
             if (r->name == name && !r->destroyPending()) out.push_back(r.get());
         return out;
     }
+    // A parked coin that leaves a "Brillo" effect when it is collected.
+    eng::GameObject* coinWithEffect() {
+        eng::GameObject* coin = thing("Coin", "Coin");
+        coin->addWith<Coin>([](Coin& k) { k.efect = bare("Brillo"); });
+        return coin;
+    }
+    // Runs on from a fresh effect and checks it `margin` seconds before and after the end of its
+    // `seconds`: there the first time, gone the second.
+    void expectGoneAfter(eng::GameObject* effect, double seconds, double margin) {
+        // Copied, because the object is gone by the time the second message may need it.
+        const std::string name = effect->name;
+        eng::ObjRef ref(effect);
+        run(seconds - margin);
+        EXPECT_TRUE(ref) << name << " went before its " << seconds << " s";
+        run(2 * margin);
+        EXPECT_FALSE(ref) << name << " is removed after " << seconds << " s";
+    }
     int parked = 0;
 };
 
@@ -65,11 +82,10 @@
 
 TEST_P(CoinContact, CountsForTheCharacterVanishesOnCoinsAndCloudsIgnoresTheRest) {
     const CoinCase& c = GetParam();
-    eng::GameObject* coin = thing("Coin", "Coin");
+    eng::GameObject* coin = coinWithEffect();
     // A known place of its own lets the effect be checked after the coin, and its position with
     // it, is gone.
     coin->setPosition({1.69f, 3, 0});
-    coin->addWith<Coin>([&](Coin& k) { k.efect = bare("Brillo"); });
     eng::GameObject* other = thing("Otro", c.tag);
     eng::ObjRef ref(coin);
     step();
@@ -115,8 +131,7 @@
 }
 
 TEST_F(PickupTest, ACoinTouchedByTwoFormsAtOnceCountsOnce) {
-    eng::GameObject* coin = thing("Coin", "Coin");
-    coin->addWith<Coin>([&](Coin& k) { k.efect = bare("Brillo"); });
+    eng::GameObject* coin = coinWithEffect();
     eng::GameObject* player = thing("PlayerJugador1", "Player");
     eng::GameObject* rocket = thing("Rocket", "Rocket");
     step();
@@ -130,17 +145,12 @@
 }
 
 TEST_F(PickupTest, TheCoinEffectGoesAfterOneSecond) {
-    eng::GameObject* coin = thing("Coin", "Coin");
-    coin->addWith<Coin>([&](Coin& k) { k.efect = bare("Brillo"); });
+    eng::GameObject* coin = coinWithEffect();
     eng::GameObject* player = thing("PlayerJugador1", "Player");
     step();
     touch(player, coin);
-    eng::ObjRef fx(effects("Brillo").at(0));
     // Checked at 0.95 s and again at 1.05 s, either side of the one second the effect lasts.
-    run(0.95);
-    EXPECT_TRUE(fx);
-    run(0.1);
-    EXPECT_FALSE(fx);
+    expectGoneAfter(effects("Brillo").at(0), 1, 0.05);
 }
 
 // ---- clouds -----------------------------------------------------------------------------
@@ -201,11 +211,7 @@
     // With no burst there is no effect to follow, and the checks below would read an empty list.
     if (!GetParam().bursts) return;
     EXPECT_EQ(fx[0]->position(), (eng::Vec3{-1, 7, 0}));
-    eng::ObjRef f(fx[0]);
-    run(4.9);
-    EXPECT_TRUE(f);
-    run(0.2);
-    EXPECT_FALSE(f);
+    expectGoneAfter(fx[0], 5, 0.1);
     EXPECT_EQ(game().partidaActual.coins, 0) << "clouds change nothing in the run state";
 }
 
@@ -318,9 +324,9 @@
     EXPECT_TRUE(rc) << "only hazards";
     EXPECT_EQ(effects("Explosion").size(), 3u);
     EXPECT_TRUE(d->gameObject()->activeSelf());
-    eng::ObjRef fx(effects("Explosion").front());
-    run(5.1);
-    EXPECT_FALSE(fx) << "explosions are removed after 5 s";
+    // The oldest explosion already has the three later contacts behind it, one frame each, which
+    // the margin covers.
+    expectGoneAfter(effects("Explosion").front(), 5, 0.1);
 }
 
 TEST_F(BreakerTest, EndingPowersItEndsThePowerAndSwitchesItselfOffAfterTheFirstHazard) {
